The Remaining Balance calculator reports the balance after a chosen payment and the periodic payment, but not what the borrower has paid by then. Someone weighing an early payoff has to work out separately how much principal is repaid, how much interest is paid, and how much interest remains if the loan runs to its end. Show these three amounts as money results, to the cent, beside the balance in the window, and as additional rows after the periodic payment in the copied and printed results. The existing results and their order should stay as they are.

At present the end of Calculate builds a schedule, runs it, and takes one number from it: schedule->BalanceAfter(balanceAfter). It then writes back the period, the compounding, the balance and the payment. A user therefore learns what is still owed, but not how the money paid so far divides into principal and interest, nor what the rest of the loan will cost. The schedule already holds that information when the balance is read, so it is computed and then dropped.

The simple amortization engine offers what I need. RunningInterestOf gives the interest accumulated up to a period, and TotalInterest is the running interest of the last row. The principal repaid is the loan amount less the balance. Interest still to come is the total less the interest paid so far. No second solver is needed, and the new amounts come from the same schedule as the balance, so the figures belong together.

I considered deriving interest from the payment instead, as payment times count less principal. That goes wrong as soon as the payments are not all equal. The comment on coLoan says that for Fixed Principal its Pmt is only the first payment, and the schedule may adjust its last payment to clear a remainder. Reading the schedule's running interest avoids a separate formula for each method.

The calculator class names its fields in an enum whose last entry is Pmt, and that enum belongs to the class declaration. The new results can follow it without touching it: three std::size_t constants start at TcbRemBal::Pmt + 1, and the field table gets three entries in the same order. The existing indices do not move, so code that addresses Balance or Pmt keeps working. The weak point is that the constants and the table could drift apart, so a static_assert compares std::size(fields) with the last constant plus one. It catches a missing or extra entry, although not two swapped ones, which a test has to catch.

The three entries are declared with FieldRole::Result, like the payment above them. The framework documents such fields as read-only and not stored by default, so the last entered calculation should keep its stored form. The output rows use MoneyRow with the same width of 24 as their neighbours. The captions, "Principal Paid to Date:", "Interest Paid to Date:" and "Interest Still to Pay:", are at most 23 characters long, so they fit the column. The rows go after the payment, which leaves the order of the earlier rows alone, but anything that compares the whole copied text will see three more rows.

A small struct, LoanProgress, holds the balance and the three amounts, and ProgressAfter fills it from the schedule. I want the balance in there as well because the principal depends on it, and passing the balance in beside the loan amount would put two easily swapped doubles in one call. The balance itself is passed on exactly as BalanceAfter returns it, without rounding, so that result does not change.

One edge case needs care. The engine stops adding rows once the balance reaches zero, and a payment rounded up to a whole cent can pay off a very small loan before its stated term. For a period after that, the engine documents a balance of 0 and an interest of 0, but it does not say what the running interest is. If that were also 0, the calculator would claim that no interest had been paid on a finished loan. So I read the running interest at the smaller of the chosen payment and LastPeriod. After an early payoff, that is the full interest, and the interest still to come is 0.

That limit must not hide a payment number that the engine refuses. BalanceAfter is still called first and with the number as the user gave it, so a number of 0 or above NumPmts raises the same error 101 as today. Only then is the limited number used. All of the amounts are also collected before the first data.Set, so an error from the schedule leaves the record untouched, which is what CalcBuffer promises for a failed calculation.

The differences are taken between doubles, so a loan that is fully paid could leave a tiny residue, perhaps a negative one that prints as a minus zero. ToCents rounds each of the three amounts to two decimals and adds 0.0, which turns a negative zero into a plain one. I apply it only to the new amounts.

As an example, take an amount of 1000.00 over 2 monthly payments at 12 percent, compounded monthly, by the Normal method and paid in arrears. The payment is 507.51. With payment 1 chosen, the present lines give a balance of 502.49 and that payment, and nothing else. The new lines give the same two figures, plus 497.51 principal paid, 10.00 interest paid and 5.02 interest still to pay. With payment 2 chosen, the balance is 0.00, and the new results are 1000.00, 15.02 and 0.00.

A test should pin those two cases, including that Balance and Pmt are the same as before. It should also check that principal paid plus balance equals the amount for another method, such as Fixed Principal, and that a tiny loan paid off early reports its whole interest for a later payment number. The copied text should end with the three new rows in the order of the table, and each caption should stand beside its own amount, since that is the mismatch the static_assert cannot see.

The comment at the top of the file says that the calculator reads the balance after the chosen payment, so it has to mention the new amounts too. The new code uses std::min, std::size_t and std::size, so I include the standard headers for them. The window is probably generated from the field table and should pick up the new results by itself, but whether it has room for three more lines still has to be checked.

@@ -3,8 +3,9 @@
  * Calculate checks the payment number, refuses the no-interest method, forces the period and
  * compounding for the Canadian method, and requires the amount, term and rate. It then has coLoan
  * solve the payment, builds a simple amortization schedule for the method from the loan's figures,
- * and reads the balance after the chosen payment. The period and compounding used are written back
- * so the window shows them.
+ * and reads the balance after the chosen payment, with the principal and interest paid up to then
+ * and the interest still to come. The period and compounding used are written back so the window
+ * shows them.
  */
 #include "calculators/Rembal.h"
 
@@ -15,7 +16,10 @@
 #include "engine/FinanceErrors.h"
 #include "engine/formulas/CompoundingCount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quarvex::calculators {
 
@@ -27,6 +31,42 @@
 // Example: an amount of 0.005 raises the zero-amount error, and a rate of 0.009 raises the
 // zero-rate error.
 constexpr double kZeroFigure = 0.01; // below it the loan counts a figure as zero
+
+// The results that show how far the loan is paid off. They follow the fields the class names, in
+// the order of the field table.
+constexpr std::size_t kPrincipalPaidField = TcbRemBal::Pmt + 1;
+constexpr std::size_t kInterestPaidField = kPrincipalPaidField + 1;
+constexpr std::size_t kInterestLeftField = kInterestPaidField + 1;
+
+// How the loan stands once a payment is made.
+struct LoanProgress {
+    double balance = 0;       // as the schedule holds it
+    double principalPaid = 0; // the amount less the balance
+    double interestPaid = 0;  // by all payments up to this one
+    double interestLeft = 0;  // by the payments after it, if the loan runs to its end
+};
+
+// Rounds to cents. Adding 0.0 turns a negative zero into a plain one, so that a residue such as
+// -0.0000001 does not show a minus sign.
+double ToCents(double amount) {
+    return std::round(amount * 100.0) / 100.0 + 0.0;
+}
+
+// Reads the progress after `payment` from a calculated schedule of a loan of `amount`.
+LoanProgress ProgressAfter(const amortization::coSimpleBaseAmort& schedule, double amount,
+                           std::int32_t payment) {
+    LoanProgress progress;
+    // The balance comes first: it refuses a payment number outside the term.
+    progress.balance = schedule.BalanceAfter(payment);
+    progress.principalPaid = ToCents(amount - progress.balance);
+    // A small loan can be paid off before its term. The payments after that have no row, so the
+    // interest paid is that of the last row.
+    const std::int32_t lastPaid = std::min<std::int32_t>(payment, schedule.LastPeriod);
+    const double interest = schedule.RunningInterestOf(lastPaid);
+    progress.interestPaid = ToCents(interest);
+    progress.interestLeft = ToCents(schedule.TotalInterest - interest);
+    return progress;
+}
 
 } // namespace
 
@@ -47,7 +87,13 @@
             payment.resultAccelerator = true; // shown as it stands, as in copies and prints
             return payment;
         }(),
+        // In the order of kPrincipalPaidField, kInterestPaidField and kInterestLeftField.
+        Money("oedPrincipalPaid", "Principal Paid to Date:", 0, FieldRole::Result),
+        Money("oedInterestPaid", "Interest Paid to Date:", 0, FieldRole::Result),
+        Money("oedInterestLeft", "Interest Still to Pay:", 0, FieldRole::Result),
     };
+    static_assert(std::size(fields) == kInterestLeftField + 1,
+                  "the field table and the field indices must match");
     static const LoanFields loanFields = {AmortMthd, PmtMthd, CmpPYR, PYR, Rate};
     static const auto locals = LoanLocalDefaults(loanFields);
     // Like the accelerated payment calculator, it takes its global defaults from the settings.
@@ -56,6 +102,9 @@
         MoneyRow(PV, 24),      CountRow(NumPmts, 24), NumberRow(Rate, 24),  CountRow(BalAfter, 24),
         ListRow(PYR, 24),      ListRow(CmpPYR, 24),   ListRow(PmtMthd, 24), ListRow(AmortMthd, 24),
         MoneyRow(Balance, 24), MoneyRow(Pmt, 24),
+        MoneyRow(kPrincipalPaidField, 24),
+        MoneyRow(kInterestPaidField, 24),
+        MoneyRow(kInterestLeftField, 24),
     };
     static const framework::CalculatorSpec spec = {
         .stem = "rembal",
@@ -117,15 +166,19 @@
     terms.Timing = static_cast<engine::PaymentTiming>(engine::IsAdvance(CodeOf(data, PmtMthd)));
     schedule->Init(terms);
     schedule->Calculate();
-    // The balance is read only after the schedule's Calculate has run.
-    const double balance = schedule->BalanceAfter(balanceAfter);
+    // The balance and the amounts paid are read only after the schedule's Calculate has run, and
+    // before anything is written, so an error leaves the record as it was.
+    const LoanProgress progress = ProgressAfter(*schedule, loan_.PV, balanceAfter);
 
     // The choice lists show the monthly and semiannual codes a Canadian loan used; for other
     // methods the same codes are written back unchanged.
     data.Set(PYR, framework::Choice{period});
     data.Set(CmpPYR, framework::Choice{compounding});
-    data.Set(Balance, balance);
+    data.Set(Balance, progress.balance);
     data.Set(Pmt, loan_.Pmt);
+    data.Set(kPrincipalPaidField, progress.principalPaid);
+    data.Set(kInterestPaidField, progress.interestPaid);
+    data.Set(kInterestLeftField, progress.interestLeft);
 }
 
 } // namespace quarvex::calculators
